JSON output becomes invalid when a text holds bytes that are not well-formed UTF-8, such as a Latin-1 name, because those bytes are copied as they stand. Show each such byte as the replacement character U+FFFD, so strict JSON readers accept the output. Well-formed text must stay unchanged.

`appendJsonString` walks the text one `char` at a time. It escapes quotes, backslashes and values below 0x20, and its last branch copies any other `char` with `out += c`. That branch also takes every byte from 0x80 upwards without checking whether the bytes form a UTF-8 character. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict reader reject the whole object. The gateway passes names and values through this function, and some of them probably come from configuration in whatever encoding the operator used.

Take "Küche" in Latin-1, where the second byte is 0xFC. Today that byte goes out raw between `K` and `che`. With the check, 0xFC is above 0xF4, the highest valid lead byte, so the output is `"K\ufffdche"`. The unit "°C" in UTF-8 starts with 0xC2 0xB0, which is a valid pair, so both bytes are copied and the result is the same as now.

I replace the bad byte rather than read it as Latin-1, because the function has no knowledge of the source encoding and a guess could silently produce a wrong letter. Dropping the byte would hide the damage. Escaping all non-ASCII text would also give valid JSON, but it would change output that is correct today. The check belongs in a small local helper that returns the length of a valid character, or 0.

Testing only for continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF must fail too, and the range of the second byte decides those. After a failure only one byte is consumed, so a quote that follows a cut-off 0xC2 is still escaped, and a three-byte character missing its last byte gives two replacements. Tests should pin down these cases, a sequence cut off at the end of the text, and valid characters of two, three and four bytes passing through unchanged.

@@ -34,18 +34,38 @@
 // The names of a row's fields: the CSV header and the JSON keys.
 constexpr std::array<std::string_view, 5> kFieldNames{"time", "module", "channel", "value", "unit"};
 
+// The length of the UTF-8 character that the non-empty `text` starts with; 0 if it is malformed.
+std::size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and what is above U+10FFFF.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int greatest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = (lead < 0x80 || lead >= 0xC2) && lead <= 0xF4 && text.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = next >= (i == 1 ? least : 0x80) && next <= (i == 1 ? greatest : 0xBF);
+    }
+    return valid ? length : 0;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             common::appendFormat<"\\u%04x">(out, static_cast<unsigned>(c));
+        } else if (const std::size_t length = utf8Length(text.substr(i)); length == 0) {
+            // JSON must be valid UTF-8: a byte that is not becomes the replacement character.
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out += '"';
